The speech bridge drops input without saying so. When standard input fails, stops inside a token or stops before a solution's decision is complete, the program just exits. A decision it does not recognise is ignored, and a "Head" token that holds a NUL byte or makes the fusion message too long is cut silently. A configuration file that cannot be opened still shows "OK". Report each of these cases on standard error, with the token or file concerned, so an operator can tell why a command never reached the server. Standard output, messages sent and exit status must stay the same.

Several paths here discard input, and none of them leaves a trace. `lire_jeton` calls `exit(0)` as soon as it meets the end of input, whatever the reason. `traiter_solution` returns quietly when the decision matches no entry of the table. `traiter_head` shortens both the token and the text without a word. From outside, the result is always unexplained: a command was spoken, and the server received code 0, a cut message or nothing at all.

The end of input is the most confusing case, because the one condition `jeton.empty() || c == EOF` covers four situations. Input may end cleanly between two tokens, it may end inside a token, it may end while a solution is still waiting for its decision, or the read itself may have failed. The first is an ordinary way to stop, while the other three mean that something was lost. I want to tell them apart at the point where the program ends.

Take an input whose last token is `Acquisition` with no newline after it. Today the loop collects the eleven characters, sees `EOF` and exits with status 0, so the token is never acted upon and nobody learns of it. With the new lines the same input still exits with status 0 and the token is still not acted upon, but standard error carries `speechfusion: jeton incomplet ignoré en fin d'entrée: [Acquisition]`. The missing separator is then easy to spot.

I considered acting on such a final token instead of only reporting it. The comment above `lire_jeton` states that a token cut by the end of input is not acted upon, and that is a sensible rule, since a truncated word could select the wrong command. I therefore keep the rule and only make its effect known.

To know that a decision was expected, `lire_jeton` needs some context from its caller. I give it a second parameter that describes what is being waited for, empty by default. A read that starts a new record keeps its present call and stays silent on a clean end, while the reads inside `traiter_solution` pass a description that contains the solution token. A return value checked after every read would also work, but each call would then need its own exit path, and the function's contract of ending the program would change for no gain.

More than one message can apply to the same end, and I let them add up. For `Sol=1 0.9 Dec="cli` with nothing after it, the first line shows the incomplete token `[Dec="cli]` and the second says that input ended before the decision of `[Sol=1]`. The first gives the symptom and the second the consequence, so I see no reason to hide either one.

For a failed read, `ferror(stdin)` separates an error from a normal end, and `errno` gives the cause. I copy `errno` as the first statement of the ending function, because building the message strings may allocate and disturb it. The text then comes from `strerror`. The exit status remains 0 here too: a script that starts the bridge may rely on it, and the need is for an explanation rather than for a new status.

The unknown decision deserves a message for a concrete reason: the table holds ISO 8859-1 texts. If the recogniser sends `Dec="lâche"` in UTF-8, the accented letter takes two bytes where the table has the single byte `\342`, so the comparison fails. Today `decision_en_attente` becomes false and the function returns, which means that the next "Head" message carries code 0. After the change the state is the same, but the operator reads the refused decision together with its solution and can suspect the encoding.

`REJET` must not be confused with this case. It is found in the table with a null code, so `entree` is not null and the new message is not reached. It is a normal answer from the recogniser that arms the second solution, and reporting it would bury the real problems. The two-token tail of a `met` decision gets a description of its own, so an end of input in the middle of that phrase is reported as well.

In `traiter_head` the limit has to be read exactly. The text is the token, then the eight characters of `,speech,`, the code and a semicolon. A token of 190 characters with code 7 makes exactly 200 bytes, so nothing is cut and nothing should be reported. A token of 195 characters with code 0 makes 205 bytes, and the server receives the token followed by `,spee`, with no code at all. The new message gives the length of 205, the limit of 200, the code concerned and the beginning of the token.

I do not claim in that message that the code is lost, because this is not always true. With a token of 191 characters and code 7, only the final semicolon goes. Stating the full length and the code is accurate in both situations. The NUL byte is a separate loss: the token is cut at the first one by design, so I keep the cut and report it whenever the kept part is shorter than the token.

Tokens come from another program and may hold up to `kMaxJeton` characters, control bytes included, so I do not want to copy them raw to a terminal. A small helper puts them between brackets, keeps 60 characters, adds three dots when there are more, and replaces control bytes with a question mark. Bytes from `0xa0` upwards are kept, since they are letters and signs in ISO 8859-1. The replacement also covers NUL, so the `%s` in `signaler` does not stop short on a token that contains one.

For the configuration, `ADRESSE_IP` is documented as null when the file is missing, and `ChargerEnvironnement` then falls back to defaults without failing. Testing that pointer just before `Acquerir` is enough to name the file. I leave the connection attempt where it is, because `Connecter` already reports its own failure on standard error, and stopping earlier would change what appears on standard output.

A test should feed standard input and capture the two output streams separately. It should pin the unterminated `Acquisition`, an end of input after `Sol=1`, an unknown decision, and the 200 and 201 byte boundary of the "Head" text, each with the expected line or with silence on standard error. It should also confirm that a clean end between tokens and a `REJET` add no message, and that the bytes sent and the exit status are what they are today.

@@ -5,6 +5,7 @@
 #include <Xm/Xm.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,17 +52,54 @@
   (void)resultat;  // the cleanup command's result does not matter
 }
 
+// Writes one message line on standard error.
+void signaler(const std::string& texte) {
+  fprintf(stderr, "speechfusion: %s\n", texte.c_str());
+}
+
+// A token as shown in a message: between brackets, cut after 60 characters,
+// with '?' for each control character of ISO 8859-1.
+std::string apercu(const std::string& jeton) {
+  constexpr size_t kMaxApercu = 60;
+  std::string vue = jeton.substr(0, kMaxApercu);
+  for (char& c : vue) {
+    const unsigned char octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || (octet >= 0x7f && octet < 0xa0)) c = '?';
+  }
+  if (jeton.size() > kMaxApercu) vue += "...";
+  return "[" + vue + "]";
+}
+
+// Ends the program when standard input gives no further complete token.
+// Reports a read error, the beginning `jeton` of a token cut by the end, and
+// what was still expected (`attendu`, empty between two records). A clean end
+// between two records is silent.
+[[noreturn]] void fin_entree(const std::string& jeton, const std::string& attendu) {
+  const int erreur = errno;  // before anything below can change it
+  if (ferror(stdin)) {
+    signaler(std::string("erreur de lecture de l'entr\351e: ") + strerror(erreur));
+  }
+  if (!jeton.empty()) {
+    signaler("jeton incomplet ignor\351 en fin d'entr\351e: " + apercu(jeton));
+  }
+  if (!attendu.empty()) {
+    signaler("entr\351e termin\351e avant " + attendu);
+  }
+  exit(0);
+}
+
 // Reads the next token of standard input into `jeton`, keeping at most 1023
 // characters of a longer run. Ends the program when no token is found or when
-// the input ends inside the token (such a token is not acted upon).
-void lire_jeton(std::string& jeton) {
+// the input ends inside the token (such a token is not acted upon); `attendu`
+// tells, for the message then written, what the caller was waiting for.
+void lire_jeton(std::string& jeton, const std::string& attendu = "") {
   jeton.clear();
   int c = getchar();
   while (c != EOF && est_blanc(c)) c = getchar();
   for (; c != EOF && !est_blanc(c); c = getchar()) {
     if (jeton.size() < kMaxJeton) jeton += static_cast<char>(c);
   }
-  if (jeton.empty() || c == EOF) exit(0);
+  if (jeton.empty() || c == EOF) fin_entree(jeton, attendu);
 }
 
 // One entry of the decision table: the token that selects the code.
@@ -81,11 +119,14 @@
 };
 
 // Handles a solution token: reads its decision, sets or clears the pending
-// decision, and echoes the solution and the last token read on a code.
+// decision, and echoes the solution and the last token read on a code. A
+// decision missing from the table is reported on standard error.
 void traiter_solution(EtatBoucle& etat) {
   std::string echo = etat.jeton + "-";
-  lire_jeton(etat.jeton);
-  lire_jeton(etat.jeton);
+  const std::string solution = apercu(etat.jeton);
+  const std::string attendu = "la d\351cision de " + solution;
+  lire_jeton(etat.jeton, attendu);
+  lire_jeton(etat.jeton, attendu);
   etat.decision_en_attente = true;
   premiere_solution_rejet = false;
 
@@ -94,6 +135,8 @@
     if (etat.jeton == e.jeton) entree = &e;
   }
   if (entree == nullptr) {
+    signaler("d\351cision inconnue " + apercu(etat.jeton) + " pour " + solution +
+             ", aucun code retenu");
     etat.decision_en_attente = false;
     return;
   }
@@ -105,9 +148,10 @@
   std::string code = entree->code;
   if (code == "met") {
     code = "13";
-    lire_jeton(etat.jeton);
+    const std::string suite = "la fin de la d\351cision de " + solution;
+    lire_jeton(etat.jeton, suite);
     if (etat.jeton == "la") {
-      lire_jeton(etat.jeton);
+      lire_jeton(etat.jeton, suite);
       if (etat.jeton == "reine") code = "12";
     }
   }
@@ -119,14 +163,22 @@
 }
 
 // Sends the message of a "Head" token: the text, its zero byte, then the
-// character '0' up to 200 bytes; a text of 200 bytes or more is cut to 200.
+// character '0' up to 200 bytes; a text of more than 200 bytes is cut to 200.
+// What is cut from the token or from the text is reported on standard error.
 void traiter_head(EtatBoucle& etat) {
   // The token enters the text as a C text: a NUL byte inside it ends it, so
   // the line printed and the record hold the same text.
   const std::string tete = etat.jeton.substr(0, etat.jeton.find('\0'));
-  std::string texte = tete + ",speech," + (etat.decision_en_attente ? etat.code : "0") + ";";
-  if (texte.size() > static_cast<size_t>(TAILLE_MESSAGE_FUSION))
+  if (tete.size() < etat.jeton.size()) {
+    signaler("octet nul dans un jeton, suite ignor\351e: " + apercu(etat.jeton));
+  }
+  const std::string code = etat.decision_en_attente ? etat.code : "0";
+  std::string texte = tete + ",speech," + code + ";";
+  if (texte.size() > static_cast<size_t>(TAILLE_MESSAGE_FUSION)) {
+    signaler("message de " + std::to_string(texte.size()) + " octets coup\351 \340 " +
+             std::to_string(TAILLE_MESSAGE_FUSION) + ", code " + code + ": " + apercu(tete));
     texte.resize(TAILLE_MESSAGE_FUSION);
+  }
   MessageFusion message;
   memset(message.octets, '0', sizeof message.octets);
   memcpy(message.octets, texte.data(), texte.size());
@@ -255,5 +307,10 @@
   ChargerEnvironnement(kFichierConfig);
   printf("OK]\n");
   fflush(stdout);
+  // The address is null when the file could not be opened.
+  if (ADRESSE_IP == nullptr) {
+    signaler(std::string("impossible d'ouvrir ") + kFichierConfig +
+             ", aucune adresse de serveur");
+  }
   Acquerir();
 }
